On the settings page, what belongs to one field is spread over parallel lists. A default field stands in the table of defaults, in one of two group tests, in the list that `Set_BW` checks and in the list of label copies. The DA11 texts and their fetch buttons are likewise spelled out again when the page is filled, when a field is left, when buttons are locked and when a header value is fetched. A missed list goes unnoticed. Each of these fields should be described once, with those places relying on that description. The page must behave exactly as it does today.

The page has two families of text fields whose properties are written down several times. The twelve defaults have a table, `Vorgaben()`, that names the field, its parameter and what a fresh line takes of it. The three DA11 texts have no shared table. Only `Kopf_get_Click` keeps a local one, and every other place names the three fields by hand.

For a default, three further facts live outside its row. `Ist_Erste_Gruppe` names eight fields and `Ist_Zweite_Gruppe` the other four, and `Fokus_Austritt` uses them to pick the handler. `Set_BW` repeats the same eight in its loop, and its run of `kopie` calls ties each field to a label number. The comment on `Ist_Erste_Gruppe` even says that it holds the same eight fields as `Set_BW`, but nothing in the code enforces this.

The weakness is that an omission is silent. If a thirteenth default received a row but no group test, `Fokus_Austritt` would match no branch for it, and what the user types would never be stored. If it were missing from the `Set_BW` loop, it would keep its old colour. If it were missing from the `kopie` calls, its label would keep a stale hint. None of these mistakes stops the compiler.

I add two members to `Vorgabe`. `geprüft` says that `Set_BW` checks the field and that it is stored whenever it is left, and `label` holds the number of the caption label. One flag is enough for both meanings because the present lists agree: the eight fields in the loop are exactly the eight in the first group, and the remaining four rows are exactly the second group. Two flags would allow a combination that the page does not have today.

For the flag I could ask `Set_BW_Regel` instead, since it returns an optional that is empty for a field without a rule. I decide against that, because the flag also chooses between `Erste_Gruppe` and `Zweite_Gruppe`, and a decision about storing should not depend on calling a colour rule with some number. `Set_BW` therefore still dereferences the result without a test, and the comment there says what `geprüft` promises.

The label numbers go into the rows exactly as the `kopie` calls have them, including the ones out of sequence: 71 for `Vorgabe_SA_Verfüllung_Text` and 69 for `S_BW_Text`. The field design also carries a label number, and it probably agrees, but taking the numbers from there would rest on something I would have to check first. The folder with label 48 and the support angle with label 53 are not rows of the defaults, so they keep their own `kopie` calls.

For the DA11 texts I lift the local table out of `Kopf_get_Click` and place it beside the others as `DA11_Zeilen()`, with the parameter member added to each row. The message words move over character for character, including the spelling 'Auftragsbezeichung', because message texts are behaviour that tests may compare. The rows stand in the order Auftrag, Überschrift, mask, which is the order in which `Set_Parameter` writes the three fields now.

The lookup `DA11_Von` finds a row by its field or by its button, in the way `DP_Von` does for switch and share. That brings one trap. In the present code, leaving `DA11_Auftrag_get` matches no branch in `Fokus_Austritt` that stores a DA11 text. With the shared lookup the button would find the row of `DA11_Auftrag`, so `Fokus_Austritt` has to compare `z->ziel` with the field again. For the same reason `Kopf_get_Click` returns when the row's `knopf` is not the button it was given, so a text field passed there is still ignored.

The mask needs care as well. It now has a row like the other two texts, but leaving it must go through `OZ_Maske_Verlassen` and not through the plain trimming and storing. In `Fokus_Austritt` I therefore test for `DA11_OZ_Maske` before the table lookup. In the other order the mask would be stored merely trimmed, without its own handler, and that is one way this rewrite could quietly change results.

Two inputs show that the routing holds. When `S_Frost_Text` is left with "0.15", the present code fails the first group test, passes the second and calls `Zweite_Gruppe`. Under the new lines the row has `geprüft` false, and the same handler gets the same text. When `Vorgabe_BW_Text` is left with "60", the first group test sends it to `Erste_Gruppe` today, and the row with `geprüft` true does so afterwards.

For the header button, take `DA11_Überschrift_get` and a file whose heading reads "Kanalbau". Today the local table yields the field `DA11_Überschrift`, and the conditional at the end picks the parameter of the same name by ruling out `DA11_Auftrag`. With the shared row, `k->parameter` is that member directly, and "Kanalbau" goes into the same field and the same setting. The conditional disappears, and with it the assumption that whatever is not the order text must be the heading.

The order of the loop in `Set_BW` does change. Today it starts with `Vorgabe_BW_Text` and `S_BW_Text`, and then it will follow the table from `Vorgabe_SA_Text` on. This has no effect on the outcome, since each pass reads and writes one field alone and reports a change only for that field. The copies to the labels still run after the whole loop, so they pick up the hints just set, and the number of reported changes stays the same.

The four buttons that depend on the reference file are listed twice, in the constructor and in `D83_Check`. Three of them are the fetch buttons of the DA11 rows, so both places can take these from the table and name only `D83_Datei_Refresh` themselves. The table includes all three buttons, so the set that is locked and unlocked stays at four.

A test should pin down the points where the rows replace lists. Leaving each of the twelve defaults with a new text must store it, and an unwarranted value in a checked field must still colour it and pass its hint to the label. Leaving a fetch button must store nothing, and a mask with two letters P must still be replaced. I also have to check that `Vorgabe_Von` gives null for a field without a row, since the first branch of `Fokus_Austritt` now rests on it. The page class is the only interface its window and the benchmarks use, and none of its methods changes its signature.

@@ -32,7 +32,8 @@
 constexpr int32_t Spalte_aktiv = 1;
 constexpr int32_t Spalte_Bezeichnung = 2;
 
-// The default fields, their parameter and what a fresh line takes of them.
+// The default fields: their parameter, what a fresh line takes of them, whether Set_BW checks
+// them, and their label.
 struct Vorgabe {
     // In each row exactly one of haltung and schacht is set, so a default goes either to the first
     // section or to both manholes of a fresh line.
@@ -40,6 +41,11 @@
     float Parameter_Daten::*parameter;
     float Haltung_Daten::*haltung;  // section 1, or null
     float Schacht_Daten::*schacht;  // manholes 1 and 2, or null
+    // Set: Set_BW checks and colours the field, and it is stored whenever it is left, even when
+    // the text is unchanged. Not set: the field has no colour rule and is stored only when the
+    // protocol reports a changed text.
+    bool geprüft;
+    int label;  // the caption label that repeats the field's hint
 };
 
 const std::array<Vorgabe, 12>& Vorgaben()
@@ -47,19 +53,19 @@
     // The order is the order in which Set_Parameter fills the page. The row of S_WD_Text also
     // marks the place where the support angle and its check box are filled.
     static const std::array<Vorgabe, 12> v{{
-        {GF::Vorgabe_SA_Text, &Parameter_Daten::Straßenaufbau, &Haltung_Daten::SA, nullptr},
+        {GF::Vorgabe_SA_Text, &Parameter_Daten::Straßenaufbau, &Haltung_Daten::SA, nullptr, true, 49},
         {GF::Vorgabe_SA_Verfüllung_Text, &Parameter_Daten::Oberfläche_Verfüllung, &Haltung_Daten::SA_Verfüllung,
-         nullptr},
-        {GF::Vorgabe_AD_Text, &Parameter_Daten::Abdeckung, &Haltung_Daten::AD, nullptr},
-        {GF::Vorgabe_BW_Text, &Parameter_Daten::Böschungswinkel, &Haltung_Daten::BW, nullptr},
-        {GF::Vorgabe_VD_Text, &Parameter_Daten::Verbaudicke, &Haltung_Daten::VD, nullptr},
-        {GF::S_WD_Text, &Parameter_Daten::Wandstärke, nullptr, &Schacht_Daten::WD},
-        {GF::S_AR_Text, &Parameter_Daten::Arbeitsraum, nullptr, &Schacht_Daten::AR},
-        {GF::S_VD_Text, &Parameter_Daten::S_Verbaudicke, nullptr, &Schacht_Daten::VD},
-        {GF::S_zT_Text, &Parameter_Daten::Zusätzliche_Tiefe, nullptr, &Schacht_Daten::zT},
-        {GF::S_BW_Text, &Parameter_Daten::S_Böschungswinkel, nullptr, &Schacht_Daten::BW},
-        {GF::S_Sauber_Text, &Parameter_Daten::Sauberkeitsschicht, nullptr, &Schacht_Daten::Sauber},
-        {GF::S_Frost_Text, &Parameter_Daten::Frostschutzschicht, nullptr, &Schacht_Daten::Frost},
+         nullptr, true, 71},
+        {GF::Vorgabe_AD_Text, &Parameter_Daten::Abdeckung, &Haltung_Daten::AD, nullptr, true, 50},
+        {GF::Vorgabe_BW_Text, &Parameter_Daten::Böschungswinkel, &Haltung_Daten::BW, nullptr, true, 51},
+        {GF::Vorgabe_VD_Text, &Parameter_Daten::Verbaudicke, &Haltung_Daten::VD, nullptr, true, 52},
+        {GF::S_WD_Text, &Parameter_Daten::Wandstärke, nullptr, &Schacht_Daten::WD, false, 55},
+        {GF::S_AR_Text, &Parameter_Daten::Arbeitsraum, nullptr, &Schacht_Daten::AR, true, 56},
+        {GF::S_VD_Text, &Parameter_Daten::S_Verbaudicke, nullptr, &Schacht_Daten::VD, true, 57},
+        {GF::S_zT_Text, &Parameter_Daten::Zusätzliche_Tiefe, nullptr, &Schacht_Daten::zT, false, 58},
+        {GF::S_BW_Text, &Parameter_Daten::S_Böschungswinkel, nullptr, &Schacht_Daten::BW, true, 69},
+        {GF::S_Sauber_Text, &Parameter_Daten::Sauberkeitsschicht, nullptr, &Schacht_Daten::Sauber, false, 59},
+        {GF::S_Frost_Text, &Parameter_Daten::Frostschutzschicht, nullptr, &Schacht_Daten::Frost, false, 60},
     }};
     return v;
 }
@@ -112,28 +118,37 @@
     return nullptr;
 }
 
-// The same eight fields that Set_BW checks and colours. They are stored whenever they are left,
-// even when the text is unchanged.
-bool Ist_Erste_Gruppe(GF f)
-{
-    switch (f) {
-    case GF::Vorgabe_SA_Text:
-    case GF::Vorgabe_SA_Verfüllung_Text:
-    case GF::Vorgabe_AD_Text:
-    case GF::Vorgabe_BW_Text:
-    case GF::Vorgabe_VD_Text:
-    case GF::S_AR_Text:
-    case GF::S_VD_Text:
-    case GF::S_BW_Text: return true;
-    default: return false;
-    }
-}
-
-// The four remaining defaults. They have no colour rule and are stored only when the protocol
-// reports a changed text.
-bool Ist_Zweite_Gruppe(GF f)
-{
-    return f == GF::S_WD_Text || f == GF::S_zT_Text || f == GF::S_Sauber_Text || f == GF::S_Frost_Text;
+// The texts of the DA11 header in the order the page fills them, each with the button that fetches
+// it from the D83 reference file.
+struct DA11_Zeile {
+    GF ziel;  // the page's field
+    GF knopf;
+    QString Parameter_Daten::*parameter;
+    D83_Kopf kopf;      // the header entry to read
+    const char* zeile;  // the words for the messages
+    const char* titel;
+};
+
+const std::array<DA11_Zeile, 3>& DA11_Zeilen()
+{
+    using P = Parameter_Daten;
+    static const std::array<DA11_Zeile, 3> z{{
+        {GF::DA11_Auftrag, GF::DA11_Auftrag_get, &P::DA11_Auftrag, D83_Kopf::Auftrag,
+         " Das Feld 'Auftragsbezeichung'", "Auftragsbezeichung"},
+        {GF::DA11_Überschrift, GF::DA11_Überschrift_get, &P::DA11_Überschrift, D83_Kopf::Überschrift,
+         " Das Feld 'Überschrift'", "Überschrift"},
+        {GF::DA11_OZ_Maske, GF::DA11_OZ_Maske_get, &P::DA11_OZ_Maske, D83_Kopf::OZ_Maske,
+         " Das Feld 'Maske der Ordnungszahl'", "Maske der Ordnungszahl"},
+    }};
+    return z;
+}
+
+// Finds a row by its field or its button, so callers compare the one they mean again.
+const DA11_Zeile* DA11_Von(GF f)
+{
+    for (const DA11_Zeile& z : DA11_Zeilen())
+        if (z.ziel == f || z.knopf == f) return &z;
+    return nullptr;
 }
 
 // A file that can be handed to the desktop as a reference file: an existing
@@ -198,8 +213,8 @@
         if (hier::DP_Von(f) && hier::DP_Von(f)->prozent == f) s.Text = QStringLiteral("100.0");
     }
     // Disabled until D83_Check finds the reference file.
-    for (GF f : {GF::D83_Datei_Refresh, GF::DA11_Auftrag_get, GF::DA11_Überschrift_get, GF::DA11_OZ_Maske_get})
-        (*this)[f].Enabled = false;
+    (*this)[GF::D83_Datei_Refresh].Enabled = false;
+    for (const hier::DA11_Zeile& z : hier::DA11_Zeilen()) (*this)[z.knopf].Enabled = false;
     (*this)[GF::INGRADA_Dir_Delete].Enabled = false;
     // These stay locked until Set_Up_Down_Buttons finds more than one line.
     for (GF f : {GF::Strang_löschen, GF::Up_Button, GF::Down_Button}) (*this)[f].Enabled = false;
@@ -555,9 +570,7 @@
         }
         Setzen(v.feld, Str_Value(pa.*(v.parameter)));
     }
-    Setzen(GF::DA11_Auftrag, Str_Trim(pa.DA11_Auftrag));
-    Setzen(GF::DA11_Überschrift, Str_Trim(pa.DA11_Überschrift));
-    Setzen(GF::DA11_OZ_Maske, Str_Trim(pa.DA11_OZ_Maske));
+    for (const hier::DA11_Zeile& z : hier::DA11_Zeilen()) Setzen(z.ziel, Str_Trim(pa.*(z.parameter)));
     // Switch before share, in the page's order.
     for (const hier::DP_Zeile& z : hier::DP_Zeilen()) {
         wert(z.schalter, p.Deponie.*(z.wert));
@@ -591,12 +604,12 @@
 // field first.
 void Grundeinstellungen::Set_BW()
 {
-    for (GF f : {GF::Vorgabe_BW_Text, GF::S_BW_Text, GF::Vorgabe_AD_Text, GF::S_AR_Text, GF::Vorgabe_SA_Text,
-                 GF::Vorgabe_SA_Verfüllung_Text, GF::Vorgabe_VD_Text, GF::S_VD_Text}) {
-        Steuerelement& s = (*this)[f];
-        // The result is used without a test, so a field may join this list only if Set_BW_Regel
-        // has an answer for it.
-        const BW_Hinweis h = *Set_BW_Regel(f, Str_Val(s.Text));
+    for (const hier::Vorgabe& v : hier::Vorgaben()) {
+        if (!v.geprüft) continue;
+        Steuerelement& s = (*this)[v.feld];
+        // The result is used without a test, so a row may set geprüft only if Set_BW_Regel has an
+        // answer for its field.
+        const BW_Hinweis h = *Set_BW_Regel(v.feld, Str_Val(s.Text));
         const uint32_t farbe = h.Warnung ? Warning_Color : Normal_Color;
         if (s.Farbe != farbe || s.ToolTip != h.ToolTip) {
             s.Farbe = farbe;
@@ -610,20 +623,10 @@
         Beschriftung& l = Label_(label);
         if (l.ToolTip != (*this)[f].ToolTip) l.ToolTip = (*this)[f].ToolTip, Neu_Gezeigt();
     };
+    // The folder and the support angle have a label but no row among the defaults.
     kopie(48, GF::INGRADA_Dir_Text);
-    kopie(49, GF::Vorgabe_SA_Text);
-    kopie(71, GF::Vorgabe_SA_Verfüllung_Text);
-    kopie(50, GF::Vorgabe_AD_Text);
-    kopie(51, GF::Vorgabe_BW_Text);
-    kopie(52, GF::Vorgabe_VD_Text);
     kopie(53, GF::Vorgabe_AW_Text);
-    kopie(55, GF::S_WD_Text);
-    kopie(56, GF::S_AR_Text);
-    kopie(57, GF::S_VD_Text);
-    kopie(58, GF::S_zT_Text);
-    kopie(69, GF::S_BW_Text);
-    kopie(59, GF::S_Sauber_Text);
-    kopie(60, GF::S_Frost_Text);
+    for (const hier::Vorgabe& v : hier::Vorgaben()) kopie(v.label, v.feld);
 }
 
 // ---------------------------------------------------------------- defaults
@@ -653,20 +656,19 @@
 // angle or a path, stores nothing on leaving.
 void Grundeinstellungen::Fokus_Austritt(GF f, const QString& text)
 {
-    if (hier::Ist_Erste_Gruppe(f)) return Erste_Gruppe(f, text);
-    if (hier::Ist_Zweite_Gruppe(f)) return Zweite_Gruppe(f, text);
-    if (f == GF::DA11_Auftrag || f == GF::DA11_Überschrift) {
+    if (const hier::Vorgabe* v = hier::Vorgabe_Von(f))
+        return v->geprüft ? Erste_Gruppe(f, text) : Zweite_Gruppe(f, text);
+    // The mask has a DA11 row too, but it is checked before it is stored, so it is taken first.
+    if (f == GF::DA11_OZ_Maske) return OZ_Maske_Verlassen(text);
+    // DA11_Von also matches the buttons, which store nothing on leaving.
+    if (const hier::DA11_Zeile* z = hier::DA11_Von(f); z && z->ziel == f) {
         (*this)[f].Text = text;
         // The control keeps the text as typed, while the project gets it without surrounding
         // blanks, and only when the protocol reports a change.
         if (protokoll_.Text_Change(GF_Name(f), text, true, false))
-            hier::Einstellen(
-                ziel_, &Projekt::Parameter,
-                f == GF::DA11_Auftrag ? &Parameter_Daten::DA11_Auftrag : &Parameter_Daten::DA11_Überschrift,
-                Str_Trim(text));
+            hier::Einstellen(ziel_, &Projekt::Parameter, z->parameter, Str_Trim(text));
         return;
     }
-    if (f == GF::DA11_OZ_Maske) return OZ_Maske_Verlassen(text);
     if (const hier::DP_Zeile* z = hier::DP_Von(f); z && z->prozent == f) return DP_Prozent_Verlassen(f, text);
 }
 
@@ -870,8 +872,8 @@
         Show_Message(messages_, Msg::OK | Msg::Information, D83_Fehlt_Meldung(pfad), D83_Titel);
         frei = false;
     }
-    for (GF f : {GF::D83_Datei_Refresh, GF::DA11_Auftrag_get, GF::DA11_Überschrift_get, GF::DA11_OZ_Maske_get})
-        Knopf_Enabled(f, frei);
+    Knopf_Enabled(GF::D83_Datei_Refresh, frei);
+    for (const hier::DA11_Zeile& z : hier::DA11_Zeilen()) Knopf_Enabled(z.knopf, frei);
 }
 
 void Grundeinstellungen::D83_Datei_Click()
@@ -907,26 +909,9 @@
 
 void Grundeinstellungen::Kopf_get_Click(GF knopf)
 {
-    // One row per button: the field to fill, the header entry to read, and the words for the
-    // messages.
-    struct Kopf {
-        GF knopf, ziel;
-        D83_Kopf feld;
-        const char* zeile;
-        const char* titel;
-    };
-    static const std::array<Kopf, 3> köpfe{{
-        {GF::DA11_Auftrag_get, GF::DA11_Auftrag, D83_Kopf::Auftrag, " Das Feld 'Auftragsbezeichung'",
-         "Auftragsbezeichung"},
-        {GF::DA11_Überschrift_get, GF::DA11_Überschrift, D83_Kopf::Überschrift, " Das Feld 'Überschrift'",
-         "Überschrift"},
-        {GF::DA11_OZ_Maske_get, GF::DA11_OZ_Maske, D83_Kopf::OZ_Maske, " Das Feld 'Maske der Ordnungszahl'",
-         "Maske der Ordnungszahl"},
-    }};
-    const Kopf* k = nullptr;
-    for (const Kopf& x : köpfe)
-        if (x.knopf == knopf) k = &x;
-    if (!k) return;
+    const hier::DA11_Zeile* k = hier::DA11_Von(knopf);
+    // DA11_Von also finds the row for a text field, but a click can only concern the button.
+    if (!k || k->knopf != knopf) return;
     const QString pfad = ziel_.Daten().Parameter.D83_Datei;
     // The file may have gone since the buttons were unlocked. D83_Check then reports it and locks
     // them again.
@@ -938,7 +923,7 @@
     bool gefunden = false;
     // A file that cannot be read, a missing record and an empty entry are told apart, each with
     // its own message, and all three leave the field as it was.
-    if (D83_Kopf_Lesen(pfad, k->feld, wert, gefunden, meldung) != D83_Ergebnis::Gelesen) {
+    if (D83_Kopf_Lesen(pfad, k->kopf, wert, gefunden, meldung) != D83_Ergebnis::Gelesen) {
         Show_Message(messages_, Msg::OK | Msg::Information, meldung, d83_titel);
         return;
     }
@@ -947,7 +932,7 @@
     if (!gefunden) {
         Show_Message(messages_, Msg::OK | Msg::Information,
                      QStringLiteral(" Die benötigte Zeile mit dem Kommando '") +
-                         QString::fromLatin1(D83_Kopf_Satz(k->feld)) +
+                         QString::fromLatin1(D83_Kopf_Satz(k->kopf)) +
                          QStringLiteral("' kann nicht in der D83-Referenz-Datei gefunden werden!"),
                      d83_titel);
         return;
@@ -986,9 +971,7 @@
         return;
     }
     Setzen(k->ziel, wert);
-    hier::Einstellen(ziel_, &Projekt::Parameter,
-                     k->ziel == GF::DA11_Auftrag ? &Parameter_Daten::DA11_Auftrag : &Parameter_Daten::DA11_Überschrift,
-                     wert);
+    hier::Einstellen(ziel_, &Projekt::Parameter, k->parameter, wert);
     ziel_.set_Save(true);
 }
 
